Some pairing requests from the web UI fail without an answer. A request that is too short, or whose address is empty, is dropped, and a failed deregistration of the agent stops the daemon without a word to the web UI, which is left waiting. In addition, an address that makes no valid object path still has the agent unregistered and registered again, although no Pair call can follow. A request that is read but ends without a Pair call being sent should get the failure reply, and an unusable address should leave the agent alone.

The comment on `refuse_request` already states the rule I want: a request that cannot be served must not leave the web UI waiting. The present code follows that rule only when `send_pair` fails. Three other ways for a request to end, in `request_intake` and `start_pairing`, skip the reply.

The first two are in `request_intake`. When `count` is above zero but below `request_size`, the code logs "Malformed request" and returns false. When `count` equals `request_size` but the first byte of the address is NUL, the condition in front of `start_pairing` fails and the function returns false without even a log line. In both cases the cgi has sent something and gets nothing back.

The third is the failed `agent_unregister` in `start_pairing`. That failure is fatal: it sets `*exit_status` to 1 and returns false. By then the request has been taken off the pipe, so nobody else will answer it. The daemon is about to stop, but one reply before it does is cheap. The functions in the reply pipe module log their own failures and never return them, so calling `write_reply_outcome(false)` there cannot disturb the shutdown path.

The order of work in `start_pairing` is a related fault. It sets `web_pairing_state` to 1, unregisters the agent, registers it as "DisplayYesNo", and only then lets `send_pair` build the message. `bluez_method_call` returns null for a path that is not a valid object path, so an address that could never work is discovered after the agent has been swapped, and `end_web_pairing` has to swap it back. Worse, if the deregistration fails on the way, the daemon stops over a request for which it could not have sent a Pair call at all.

I will therefore build the message first, in a small helper, and hand the finished message to `send_pair`. Nothing in the Pair call depends on the agent: it needs only the device path, the interface and the method name. If the helper returns null, `refuse_request` logs the reason and writes the failure reply, and `start_pairing` returns true because the daemon can carry on. The state variable is set to 1 only once there is a message to send. The copy of the path into a local array also becomes unnecessary, because the path goes straight into the message before anything else can overwrite the static buffer of `device_path_from_address`.

This means `refuse_request` can no longer undo the agent swap unconditionally, since one of its two uses now happens before any swap. I will take `end_web_pairing` out of it and call it explicitly after a failed send, where the swap has taken place. The alternative is to keep the old order and add only the missing replies. That would be smaller, but it would keep two pointless registrations per bad address and the needless chance of a fatal stop. Checking the address characters by hand is another option, but `bluez_method_call` already judges the path and supplies the reason.

Take the address "00-1A-7D-DA-71-13", with hyphens instead of colons. The device path then ends in "dev_00-1A-7D-DA-71-13", and a hyphen is not allowed in an object path. Under the present lines the agent is unregistered, registered as "DisplayYesNo", and then put back by `end_web_pairing` after the refusal. Under the new lines the refusal is logged with the same text and the failure reply goes out, but `agent_unregister` is never reached and `web_pairing_state` is not set to 1.

Now take a request of only the eight bytes "00:1A:7D", which is shorter than a full address. Today it yields one log line and no reply. With the change it yields the same log line followed by `write_reply_outcome(false)`. A request of `request_size` NUL bytes, silent today, takes the same branch and is logged as malformed with an empty address. A `count` of zero is different: no bytes arrived, so there is no request to answer, and that case must go on returning false quietly. I will test for it first, so that the malformed branch deals only with bytes that were really read.

Return values stay as they are. Malformed and refused requests return false from `request_intake`, and only a failed read of the pipe or the failed deregistration in `start_pairing` makes it return true with status 1. A well-formed request still produces the same unregister, register and Pair sequence. Whether the loop ever calls this step while a pairing is already running still has to be checked, because a failure reply to a stray short request would then reach the web UI in the middle of that pairing.

Tests should pin down the reply for a short request, an all-NUL request and a failed deregistration, and the absence of a reply when `count` is zero. For the hyphenated address, a test should see the failure reply and no agent calls on the bus. For a failed send, it should see the failure reply and the agent restored.

@@ -15,44 +15,51 @@
 
 namespace {
 
-// Sends Pair to the device without waiting; the answer is matched by its
-// reply serial when it comes through the dispatch.
-bool send_pair(DBusConnection *connection, const char *device, pairing_request_record *request,
+// The Pair call for the requested device, or null, with the reason in error,
+// when it cannot be built (an address that makes no valid object path).
+message_ptr build_pair_call(const pairing_request_record *request, DBusError *error) {
+    return bluez_method_call(device_path_from_address(request->address), device_interface, "Pair",
+                             error);
+}
+
+// Sends the Pair call without waiting; the answer is matched by its reply
+// serial when it comes through the dispatch.
+bool send_pair(DBusConnection *connection, DBusMessage *pair, pairing_request_record *request,
                DBusError *error) {
-    message_ptr pair = bluez_method_call(device, device_interface, "Pair", error);
-    if (!pair) {
-        return false;
-    }
-    if (!dbus_connection_send(connection, pair.get(), &request->pair_serial)) {
+    if (!dbus_connection_send(connection, pair, &request->pair_serial)) {
         dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
         return false;
     }
     return true;
 }
 
-// A request the Pair call cannot be built for (an address that makes no
-// valid object path) must not leave the web UI waiting or the daemon stuck
-// in a pairing: report the failure and undo the agent swap.
-void refuse_request(DBusConnection *connection, const pairing_request_record *request,
-                    DBusError *error) {
+// A request whose Pair call cannot be built or sent must not leave the web
+// UI waiting: log the reason and report the failure. Undoing the agent swap,
+// where it has been made, is left to the caller.
+void refuse_request(const pairing_request_record *request, DBusError *error) {
     syslog(LOG_ERR, "Request from web UI to pair %s refused: %s", request->address,
            error_text(error));
     dbus_error_free(error);
     write_reply_outcome(false);
-    end_web_pairing(connection);
 }
 
 // Returns false when the agent could not be unregistered (fatal).
 bool start_pairing(DBusConnection *connection, DBusError *error, int *exit_status,
                    pairing_request_record *request) {
-    char device[adapter_path_max + 64];
-    strncpy(device, device_path_from_address(request->address), sizeof device - 1);
-    device[sizeof device - 1] = '\0';
+    syslog(LOG_INFO, "Request from web UI to pair %s", request->address);
+    // Built before the agent is touched: an unusable address must neither
+    // swap the agent nor risk the fatal failure below.
+    const message_ptr pair = build_pair_call(request, error);
+    if (!pair) {
+        refuse_request(request, error);
+        return true;
+    }
 
     web_pairing_state = 1;
-    syslog(LOG_INFO, "Request from web UI to pair %s", request->address);
     if (!agent_unregister(connection, error)) {
         syslog(LOG_ERR, "Temporary deregistering agent failed: %s", error_text(error));
+        // The daemon stops, and nobody else will answer this request.
+        write_reply_outcome(false);
         *exit_status = 1;
         return false;
     }
@@ -61,8 +68,9 @@
     agent_register(connection, error, "DisplayYesNo", request);
     dbus_error_free(error);
 
-    if (!send_pair(connection, device, request, error)) {
-        refuse_request(connection, request, error);
+    if (!send_pair(connection, pair.get(), request, error)) {
+        refuse_request(request, error);
+        end_web_pairing(connection);
     }
     return true;
 }
@@ -82,12 +90,14 @@
         *exit_status = 1;
         return true;
     }
-    if (count > 0 && count < static_cast<ssize_t>(request_size)) {
+    if (count == 0) {
+        return false;  // no bytes, so no request to answer
+    }
+    // Too short, or without an address: the web UI still waits for an answer.
+    if (count < static_cast<ssize_t>(request_size) || request->address[0] == '\0') {
         syslog(LOG_ERR, "Malformed request \"%s\" (%zd bytes) from cgi", request->address, count);
+        write_reply_outcome(false);
         return false;
     }
-    if (count == static_cast<ssize_t>(request_size) && request->address[0] != '\0') {
-        return !start_pairing(connection, error, exit_status, request);
-    }
-    return false;
+    return !start_pairing(connection, error, exit_status, request);
 }
